Server pages cannot include a file by its path from the document root. The keyword in an include comment is ignored today, so `virtual="/inc/head.inc"` is looked up below the requested page's folder and works only for pages that lie in the root. A shared header therefore needs a different path in each folder.

A `virtual` include whose path begins with a slash should be read from the document root, in nested files too, and a failed load should name that path. `file` includes and `virtual` paths without a leading slash should keep resolving against the page's folder.

The cause is in how Expand turns an include comment into a path. It lowercases the comment, checks that it contains "#include", takes the first quoted string as name, and then builds path as folder + "/" + name. The word in front of the quoted string is never looked at. `file` and `virtual` therefore mean the same thing, although pages conventionally use `virtual` for a path that starts at the site root.

A concrete case shows the effect. Let the root directory be /srv/www and the requested page be in /srv/www/guide, with the comment `<!--#include virtual="/inc/head.inc"-->`. The present lines give name the value /inc/head.inc and path the value /srv/www/guide//inc/head.inc. Unless that folder happens to have its own inc folder, the load fails and errorText_ becomes "Couldn't load file: /srv/www/guide//inc/head.inc". With the new lines, path is /srv/www/inc/head.inc.

For a page directly in /srv/www, the same comment gives /srv/www//inc/head.inc today. The doubled slash names the same file as /srv/www/inc/head.inc, so the include works there. That explains why the gap is easy to miss: a site with all its pages in the root folder never meets it, and the first page in a subfolder does.

Nested files make the need stronger. The comment in Expand says that an include path is relative to the requested page's folder even in nested files, because currentDir does not change during expansion. A shared header that includes a second shared file with `file` therefore finds it from some folders and not from others. A path from the root means the same thing at every depth, so it gives shared files a stable way to refer to each other.

One alternative is to make `file` relative to the file that contains the comment. That would also help shared headers, but it changes what existing nested includes resolve to, and pages written for the present rule would break. Honouring `virtual` adds the missing ability and leaves `file` as it is, so I prefer it.

Another alternative is CServerObject::MapPath, which the header declares and which probably maps page paths in a similar way. I do not want include resolution to depend on its exact treatment of relative paths and slashes without checking that first. The rule needed here is short: choose the root or the folder as the base and append the name. I keep that rule in a small function beside Expand.

I split the work into two local functions. ParseInclude decides whether a comment is an include and reads its quoted path and keyword. IncludePath chooses the base and joins the parts. Both take only strings and a small local struct and live in an unnamed namespace, so the class declaration needs no new member. Expand keeps its flow: a comment that is not an include still sets pos to close and continues.

The keyword is the text between "#include" and the opening quote, without surrounding blanks and without the equals sign. It is taken from the lowercased copy, so `VIRTUAL = "/inc/a.inc"` is recognised as well. The path itself comes from the comment as written, because file names can be case-sensitive. I do not insist on the equals sign, since the present code does not require one either and stricter parsing would reject comments that load today.

Only a `virtual` path with a leading slash changes its base. Without the slash, as in `virtual="menu.inc"`, the path stays relative to the page's folder, exactly as the present lines resolve it. This keeps existing pages of that form working. A `file` path with a leading slash also stays below the folder, so `file="/a.inc"` from /srv/www/guide still gives /srv/www/guide//a.inc.

There is one visible difference for pages that work today. If /srv/www/guide/inc/head.inc exists and a page in guide writes `virtual="/inc/head.inc"`, the present code loads that file, while the new code goes to /srv/www/inc/head.inc. That is what the keyword is meant to say, so I accept the difference. The failure message changes in the same way, because it is built from path and so shows the location that was actually tried.

A few small cases need care. The setters trim trailing slashes but keep a lone "/", so a root of "/" would produce a doubled slash in the path, and IncludePath drops it from the base in that case. An empty root yields the name itself, which already starts with a slash. A comment without a quoted path leaves the name empty and still resolves to the folder, which LoadFile refuses according to the existing comment. A quote that stands before "#include" is still taken as the path, as today, and simply has no keyword.

Choosing another base does not bypass the later handling of the path. Expand still canonicalises path right after it is built, and the check against the root should then apply to it just as it does to a folder-relative one. A name such as /../x therefore gets no special treatment in IncludePath. The replacement loop can also stay as it is: identical comments have identical keywords and names, and folder and root are fixed within the call, so one load still serves every copy.

The surrounding comments need to follow. The overview at the top should say which directories includes are read from, since SetRootDir now affects where a file is found. The comment on Expand should carry the rule for nested files, because the sentence that stated it goes away with the old path line. A note on the two setters is worthwhile as well, because IncludePath relies on their trimming.

A test should use a root with an inc folder and a page in a subfolder. It should check that the `virtual` path with a leading slash loads from the root, both from the page and from a nested include, and that mixed case and blanks around the equals sign are accepted. It should also pin that `virtual="menu.inc"` and a plain `file` include still load from the page's folder. Finally, a missing /inc/none.inc should report "Couldn't load file: " followed by the path below the root.

@@ -17,7 +17,8 @@
 // includes, converts the page to script text, parses it and executes it. Output, redirect and
 // cookies collect in the response object, error text in errorText_. InitEngine must come before
 // the directory and request setters, which do nothing without those objects, and results must be
-// read before ReleaseEngine drops them.
+// read before ReleaseEngine drops them. Includes are read below the current directory or, for a
+// virtual path with a leading slash, below the root directory, so both should be set before Run.
 const plat::Guid kScriptEngineClsid = *plat::Guid::parse("{B54F3741-5B07-11CF-A4B0-00AA004A55E8}");
 
 // ---- CScriptEngine ----
@@ -159,6 +160,8 @@
     return s;
 }
 
+// The current directory is the base of include paths, the root directory that of virtual ones with
+// a leading slash. IncludePath relies on the trimming done here when it joins base and name.
 void CAspParser::SetCurrentDir(const std::string& folder) {
     if (server_) server_->currentDir = TrimSlashes(folder);
 }
@@ -233,6 +236,52 @@
     if (!work->GetName().empty()) coll.AddCopy(work->GetName(), *work);
 }
 
+namespace {
+// What one include comment asks for.
+struct IncludeDirective {
+    std::string name;        // the quoted path as written; empty when there is none
+    bool isVirtual = false;  // the keyword before the path is "virtual"
+};
+
+// Reads one comment and returns false when it is no include. Only the first quoted string counts
+// as the path. The keyword is what stands between "#include" and that string, in any letter case:
+// both virtual="/a.inc" and VIRTUAL = "/a.inc" give "virtual". Any other keyword, or none, is
+// treated like "file".
+bool ParseInclude(const std::string& comment, IncludeDirective& inc) {
+    inc = IncludeDirective();
+    std::string lower = comment;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view head = "#include";
+    size_t start = lower.find(head);
+    if (start == std::string::npos) return false;
+    start += head.size();
+    size_t q1 = comment.find('"');
+    size_t q2 = q1 == std::string::npos ? q1 : comment.find('"', q1 + 1);
+    if (q2 == std::string::npos) return true;
+    inc.name = comment.substr(q1 + 1, q2 - q1 - 1);
+    // A quoted string ahead of "#include" has no keyword.
+    if (q1 < start) return true;
+    std::string keyword = lower.substr(start, q1 - start);
+    size_t b = keyword.find_first_not_of(" \t\r\n");
+    // The '=' is cut off together with the blanks around it.
+    size_t e = keyword.find_last_not_of(" \t\r\n=");
+    keyword = b == std::string::npos || e == std::string::npos ? std::string() : keyword.substr(b, e - b + 1);
+    inc.isVirtual = keyword == "virtual";
+    return true;
+}
+
+// Joins the path of an include with its base. With the root "/srv/www" and the folder
+// "/srv/www/guide", virtual="/a.inc" gives "/srv/www/a.inc", while virtual="a.inc" and
+// file="a.inc" both give "/srv/www/guide/a.inc". Nothing is checked here; the caller tests the
+// result against the root.
+std::string IncludePath(const IncludeDirective& inc, const std::string& folder, const std::string& root) {
+    if (!inc.isVirtual || inc.name.rfind('/', 0) != 0) return folder + "/" + inc.name;
+    // The name brings its own slash, so a root of "/" adds nothing.
+    const std::string base = root == "/" ? std::string() : root;
+    return base + inc.name;
+}
+} // namespace
+
 bool CAspParser::ExpandIncludes(const std::string& source, std::string& page) {
     // The load count spans the whole page with all nested levels, so it is reset here and not in
     // Expand.
@@ -242,7 +291,8 @@
 
 // Replaces include comments with the files they name, each expanded by recursion before it is
 // inserted. Returns false with errorText_ set when an include cannot be used. A file that includes
-// itself ends this way at the depth limit.
+// itself ends this way at the depth limit. The folder and the root are those of the requested page
+// at every depth, so a path in a nested file means the same as in the page itself.
 bool CAspParser::Expand(const std::string& source, std::string& page, int depth) {
     page = source;
     size_t pos = 0;
@@ -255,20 +305,13 @@
         // An unclosed comment is not an error; the rest of the page stays as it is.
         if (close == std::string::npos) return true;
         std::string directive = page.substr(open, close + 3 - open);
-        std::string lower = directive;
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find("#include") == std::string::npos) {
+        IncludeDirective inc;
+        if (!ParseInclude(directive, inc)) {
             pos = close;
             continue;
         }
-        std::string name;
-        size_t q1 = directive.find('"');
-        size_t q2 = q1 == std::string::npos ? q1 : directive.find('"', q1 + 1);
-        if (q2 != std::string::npos) name = directive.substr(q1 + 1, q2 - q1 - 1);
-        // Only the first quoted string counts, and it is relative to the requested page's folder
-        // even in nested files, since currentDir does not change during expansion. Without quotes
-        // the path names the folder itself, which LoadFile refuses.
-        const std::string path = folder + "/" + name;
+        // Without a quoted string the path names the folder itself, which LoadFile refuses.
+        const std::string path = IncludePath(inc, folder, root);
         std::string included;
         std::error_code ec;
         auto canon = std::filesystem::weakly_canonical(path, ec);
@@ -286,7 +329,8 @@
                 errorText_ = "Couldn't load file: " + path;
             return false;
         }
-        // Every occurrence of the same directive gets the text loaded once.
+        // Every occurrence of the same directive gets the text loaded once. Equal directives have
+        // equal paths, since folder and root stay the same during this call.
         std::string out = page.substr(0, open);
         size_t at = open;
         for (;;) {
